The tests for copied text repeat the same sequences in several places. Two memo tests each spell out a drag as press, move and release. The menu test and the Ctrl+Insert check each empty the clipboard, act and read it back. The marker round trip and the text edit test each pair a comparison of the text with one of its codes. Please state each of these once, so that the tests read as what the user does and the copies cannot drift apart. Keep every comparison. A failed round trip should show the text or codes that differ.

I start with what the repeated lines do. In `DragSelectsAcrossLinesAndAClickClears`, a drag is a `mousePress` at position 2, a `mouseMove` to position 10 and a `mouseRelease` at position 10, all sent to `memo.viewport()`. `TheEndOfADragOverAMarkedWordIsNoClick` writes the same three calls with positions 0 and 5. The gesture has two parameters, yet each copy takes three lines and names the end position twice.

That second mention of the end position is the real hazard. If someone changes the target of a drag and updates the move but not the release, the test still compiles and sends a different gesture. The expected selection might then fail for a reason that has nothing to do with the memo. A `drag(from, to)` method on the `MemoSelection` fixture takes the end position once and uses it for both events, so the two cannot disagree.

The fixture is the right home for it, because it owns `memo` and already has `at()`, which turns a position into the centre of its character rectangle. A free function would need the memo passed in and would have to repeat that conversion. I add `click(button, position)` beside it, since three `mouseClick` calls in the same two tests differ only in button and position. Both methods still call `at()` for every event, as the present lines do, rather than storing the points.

The clipboard has the same kind of repetition. The menu test clears the clipboard, triggers `memoCopy->action()` and reads the text. The text edit test clears it, sends Ctrl+Insert and reads the text. The clear matters: without it, text from an earlier copy could pass for the result of the step being tested. In the text edit test this is quite concrete, because Ctrl+C has just put the expected text there.

`testsupport::copyWithCtrlC` already empties the clipboard first, but it covers only that one key. I could extend the shared helper to take a key or an action, but other tests may depend on it and this need is local. A small template, `copiedBy(step)`, is enough: it clears the clipboard, runs the step and returns the text. The clear then belongs to the reading itself, so a later test for another way of copying gets it without having to remember it.

The third repetition is a pair of comparisons. The marker loop checks that `copied` equals `line` and that `display::encode(copied)` equals the codes without markers. The text edit test makes the same two comparisons for the whole text and again for one selected word. The loop adds `qPrintable(line)` to its messages, while the text edit checks add nothing, so a failure is described differently depending on where it happens.

I considered a void helper holding two `EXPECT_EQ` lines. It is shorter, but a failure would then point at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports that line. So `readsBackAs` takes the copied text, the expected line and the expected codes, and it succeeds only when both comparisons hold.

Merging two non-fatal checks into one must not hide the second when the first fails. The present pair reports both, so the helper must do the same. It encodes the copied text once, tests both conditions, and on failure adds a message for each one that differs. The text goes through `qPrintable`, and the codes go through `testsupport::show`, which exists for failure messages about display-font text and gives the codes as decimal numbers.

As a first example, take the drag over `abcdef` and `ghijkl`. Today the press goes to position 2, and the move and release go to position 10, and the test expects `cdef`, the CR LF break and `gh`. With `drag(2, 10)` the same three events go to the same points in the same order, so the expected value stays `cdef\r\ngh`. The right click at 0 and the left click at 4 likewise become `click` calls with the same arguments.

As a second example, take the menu copy. Today the clipboard is emptied, the action is triggered and `byMenu` is expected to hold `kPersian[2]` followed by a line break and `where`. Under `copiedBy` the lambda triggers the same action between the same clear and the same read, so `byMenu` gets the same value. If the action did nothing, both forms would read the emptied clipboard and the comparison would fail, which is exactly what the clear is there to guarantee.

Some nearby lines should stay as they are. The single `mouseMove` to position 4 before the last click in the marked-word test is neither a drag nor part of a click. It probably matters for the hover state of the word, so I keep it explicit rather than folding it into `click`. The check that no marker letter survives in `copied` also stays in the loop, since it concerns markers only and the text edit has none.

These are tests, so what has to be preserved is what they pin down: the two selections after the drag and the right click, the click counts of 0 and 1, the equality of the menu and key copies, and both halves of the round trip. The comment in the menu test that explains the clearing has to change, because the clearing moves into the helper, and its reason is better stated there. No new include is needed, since `test_support.h` already declares `show`, `gtest/gtest.h` provides the assertion results, and the remaining calls are ones these tests make today.

@@ -60,6 +60,32 @@
     return "E" + codes.left(blank) + "A" + codes.mid(blank) + "Q";
 }
 
+// Whether the copied text is the expected line and encodes back to the expected codes. Both are
+// compared every time, and a failure describes each one that differs.
+::testing::AssertionResult readsBackAs(const QString& copied, const QString& line, const QByteArray& codes)
+{
+    const QByteArray again = display::encode(copied);
+    if (copied == line && again == codes)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (copied != line)
+        failure << "text \"" << qPrintable(copied) << "\", expected \"" << qPrintable(line) << "\"\n";
+    if (again != codes)
+        failure << "codes " << testsupport::show(again) << ", expected " << testsupport::show(codes)
+                << " for \"" << qPrintable(line) << "\"\n";
+    return failure;
+}
+
+// The text a step leaves on the clipboard. The clipboard is emptied first, so text from an earlier
+// copy cannot pass for the result of this step.
+template <typename Step>
+QString copiedBy(Step step)
+{
+    QApplication::clipboard()->clear();
+    step();
+    return QApplication::clipboard()->text();
+}
+
 TEST(CopyText, CodesBecomeReadableTextThatEncodesBackWithoutTheMarkers)
 {
     for (const QString& line : kPersian) {
@@ -69,8 +95,7 @@
         ASSERT_NE(codes, line.toUtf8());
         const QByteArray book = marked(codes);
         const QString copied = widgets::unicodeFromCodes(book, kMarkers);
-        EXPECT_EQ(copied, line) << qPrintable(line);
-        EXPECT_EQ(display::encode(copied), withoutMarkers(book)) << qPrintable(line);
+        EXPECT_TRUE(readsBackAs(copied, line, withoutMarkers(book)));
         for (char m : kMarkers)
             EXPECT_FALSE(copied.contains(QLatin1Char(m)));
     }
@@ -148,21 +173,31 @@
     // The centre of a character's rectangle is the point the mouse is sent to; it lies in the
     // coordinates of the viewport, which receives the events.
     QPoint at(int position) const { return memo.characterRect(position).center(); }
+    // The left button goes down on one character and comes up on another, with the move between
+    // them that makes it a drag.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(memo.viewport(), at(to));
+        QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, at(to));
+    }
+    void click(Qt::MouseButton button, int position)
+    {
+        QTest::mouseClick(memo.viewport(), button, {}, at(position));
+    }
     widgets::TExtColorMemo memo;
 };
 
 TEST_F(MemoSelection, DragSelectsAcrossLinesAndAClickClears)
 {
-    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, at(2));
-    QTest::mouseMove(memo.viewport(), at(10));
-    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, at(10));
+    drag(2, 10);
     // The first line fills 0 to 5 and its break 6 and 7, so position 10 is the i. The end is not
     // included: 2 up to 10 gives cdef, the break, and gh.
     EXPECT_EQ(memo.selectedText(), QByteArray("cdef\r\ngh"));
     // The right button opens the menu on the selection and keeps it.
-    QTest::mouseClick(memo.viewport(), Qt::RightButton, {}, at(0));
+    click(Qt::RightButton, 0);
     EXPECT_EQ(memo.selectedText(), QByteArray("cdef\r\ngh"));
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, at(4));
+    click(Qt::LeftButton, 4);
     EXPECT_FALSE(memo.hasSelection());
     EXPECT_TRUE(memo.selectedText().isEmpty());
 }
@@ -198,12 +233,10 @@
     QSignalSpy clicks(&memo, &widgets::TExtColorMemo::hotSpotClick);
     // The drag ends on the y at 5, inside the marked word, where a plain release would raise the
     // click. The plain click on the x at 4 afterwards shows that the word still reacts.
-    QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, at(0));
-    QTest::mouseMove(memo.viewport(), at(5));
-    QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, at(5));
+    drag(0, 5);
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseMove(memo.viewport(), at(4));
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, at(4));
+    click(Qt::LeftButton, 4);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -274,11 +307,8 @@
     ASSERT_EQ(menu->actions().value(0), memoCopy->action());
     EXPECT_EQ(memoCopy->action()->text(), display::toScreen(display::caption("رونوشت")));
     EXPECT_EQ(widgets::bodyCopy(memo), memoCopy);
-    // Clearing first proves that the text read next came from the menu item; the same text by key
-    // must follow.
-    QApplication::clipboard()->clear();
-    memoCopy->action()->trigger();
-    const QString byMenu = QApplication::clipboard()->text();
+    // The key must leave the same text as the menu item.
+    const QString byMenu = copiedBy([this] { memoCopy->action()->trigger(); });
     EXPECT_EQ(byMenu, kPersian[2] + QStringLiteral("\nwhere"));
     EXPECT_EQ(testsupport::copyWithCtrlC(memo), byMenu);
 }
@@ -290,12 +320,9 @@
     // edit itself would give those.
     edit->setPlainText(display::toScreen(codes));
     const QString whole = testsupport::copyWithCtrlC(edit);
-    EXPECT_EQ(whole, kPersian[1]);
-    EXPECT_EQ(display::encode(whole), codes);
+    EXPECT_TRUE(readsBackAs(whole, kPersian[1], codes));
     // The platform's other copy key gives the same, not the edit's screen characters.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    EXPECT_EQ(copiedBy([this] { QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier); }), whole);
     // The leftmost word, as a drag over it selects it (a part of a word
     // would keep the joined forms its neighbours gave it).
     const int word = static_cast<int>(codes.indexOf(' '));
@@ -307,8 +334,7 @@
     c.setPosition(word, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
     const QString part = testsupport::copyWithCtrlC(edit);
-    EXPECT_EQ(part, QStringLiteral("نامه"));
-    EXPECT_EQ(display::encode(part), codes.left(word));
+    EXPECT_TRUE(readsBackAs(part, QStringLiteral("نامه"), codes.left(word)));
     // A body without a menu of its own gets one holding the item.
     EXPECT_EQ(edit->contextMenuPolicy(), Qt::CustomContextMenu);
     ASSERT_NE(widgets::bodyCopy(edit), nullptr);
